The test for the outstanding top-ups is hard to read and to maintain. Every document and cash row it sets up spells out the same two moments of 1 March 2026 again, and each of the three expected top-up rows repeats the whole cash book row format by hand, so the amounts that matter get lost. State each shared fact once in this test, and keep every expectation exactly as strict.

The setup of this test gives five users their cash documents, and three of them an earlier takings row. All five documents are dated 1 March 2026 at 9:00, and all three cash rows are dated the same day at 18:00. The present lines build the full `QDateTime` in each of those eight calls. A reader therefore has to compare eight constructors to learn that the times never vary and that only the user and the amount do. The expectations have a similar problem: three format strings differ only in the name and the amount, yet each one repeats the time, the zero expense, the takings flag and the two trailing ids.

I keep the refactoring inside the test. Two named moments, `paidAt` and `handedInAt`, replace the repeated constructors and also say what each moment stands for. A small lambda, `topUpRow`, builds an expected row from a name, an amount and a user. I considered a general row formatter in the fixture, but it would need parameters for the date, the text and the expense, and the calls here would become long again. What these three rows share is specific to a top-up: the 10:30 entry time, the "doplatek tržby" prefix and an expense of 0. A helper local to the test can fix exactly those. I also leave the `cashDocument` and `cashRow` calls as they are instead of driving them from a table, because two of the users have no earlier cash row and a table would need a special value for them.

The resulting strings must stay identical, since they are compared with what `book()` returns. For `anna` with the amount 12, the present literal gives "|12|0|1|" between the text and the two ids. `topUpRow` puts the name into `%1`, 12 into `%2`, and the user and `admin` into `%3` and `%4`, which gives the same characters. For `bedrich` the amount is -50, and the default formatting of a `double` in `QString::arg` yields "-50", just as the literal has it. The amount 30 for `cyril` likewise becomes "30".

The amount parameter is a `double`, the type that `cashRow` takes for income. `book()` also formats its amounts with `arg` on a `double`, so both sides of the comparison would treat a fractional amount alike. The order of the chained `arg` calls matters, because each call fills the lowest remaining placeholder; a swapped user and `admin` would show up as a mismatch as long as their ids differ, which is how the users are set up here.

No new case is needed, because the behaviour under test does not change. The expected amounts stay written out as literals and are not computed from the setup, so the test still states independently what the top-ups must write. The comparison after "DoplatkyBtn" still demands exactly one further row, and the checks on the messages that follow it stay in place.

@@ -134,23 +134,29 @@
     const int cyril = AddUser(s, {.name = "Cyril", .active = false});
     const int dan = AddUser(s, {.name = "Dan"});
     const int eva = AddUser(s, {.name = "Eva"});
-    cashDocument(anna, 1012.5, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    cashRow(QDateTime(QDate(2026, 3, 1), QTime(18, 0)), "tržba Anna", 1000, 0, anna);
-    cashDocument(bedrich, 100, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    cashRow(QDateTime(QDate(2026, 3, 1), QTime(18, 0)), "tržba Bedřich", 150, 0, bedrich);
-    cashDocument(cyril, 30, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    cashDocument(dan, 10, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    cashRow(QDateTime(QDate(2026, 3, 1), QTime(18, 0)), "tržba Dan", 20, 0, dan);
-    cashDocument(eva, 5, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    const QDateTime paidAt(QDate(2026, 3, 1), QTime(9, 0)), handedInAt(QDate(2026, 3, 1), QTime(18, 0));
+    cashDocument(anna, 1012.5, paidAt);
+    cashRow(handedInAt, "tržba Anna", 1000, 0, anna);
+    cashDocument(bedrich, 100, paidAt);
+    cashRow(handedInAt, "tržba Bedřich", 150, 0, bedrich);
+    cashDocument(cyril, 30, paidAt);
+    cashDocument(dan, 10, paidAt);
+    cashRow(handedInAt, "tržba Dan", 20, 0, dan);
+    cashDocument(eva, 5, paidAt);
     const QStringList before = book();
 
     answerChoice("Anna");
     press("DoplatekBtn");
     answerChoice("Bedřich");
     press("DoplatekBtn");
-    const QStringList topUps = {
-        QString("15.03.2026 10:30|doplatek tržby Anna|12|0|1|%1|%2").arg(anna).arg(admin),
-        QString("15.03.2026 10:30|doplatek tržby Bedřich|-50|0|1|%1|%2").arg(bedrich).arg(admin)};
+    const auto topUpRow = [this](const QString& name, double amount, int user) {
+        return QString("15.03.2026 10:30|doplatek tržby %1|%2|0|1|%3|%4")
+            .arg(name)
+            .arg(amount)
+            .arg(user)
+            .arg(admin);
+    };
+    const QStringList topUps = {topUpRow("Anna", 12, anna), topUpRow("Bedřich", -50, bedrich)};
     EXPECT_EQ(book(), before + topUps);
     // 0.50 left rounds to nothing.
     answerChoice("Anna");
@@ -161,9 +167,7 @@
     refuseCashRowsStartingWith("doplatek tržby Eva");
     ui().messages.clear();
     press("DoplatkyBtn");
-    EXPECT_EQ(
-        book().mid(before.size() + 2),
-        QStringList{QString("15.03.2026 10:30|doplatek tržby Cyril|30|0|1|%1|%2").arg(cyril).arg(admin)});
+    EXPECT_EQ(book().mid(before.size() + 2), QStringList{topUpRow("Cyril", 30, cyril)});
     ASSERT_EQ(ui().messages.size(), 2);  // the failed insert, then the closing message
     EXPECT_EQ(ui().lastMessage(), "Nepodařilo se zapsat řádek pro: Eva");
     EXPECT_TRUE(ui().modalRuns.empty());
